The title background, the separator, the date label and the main content view of a travel history cell move 10 points right on system 7.0 or later, but only during the first layout. If one of these four is connected or replaced through setValueForKey after that, it stays at its unshifted x, out of line with the rest of the row. Such a late view should get the same 10 points when it is connected. Setting the view that the key already holds must not move it again. Systems older than 7.0 and views connected before the first layout should behave as they do today.

layoutSubviews does the horizontal correction once. It returns early when layoutFixed_ is set. Otherwise it sets the flag, compares the system version with "7.0" and passes the views to shiftRight. The class header names the four views concerned: the title background, the separator, the date and the main content view. Whatever those outlets hold at that moment is moved, and no later layout pass looks at them again.

setValueForKey knows nothing about this. The dateLabel, mainContentView, horizontalSeparator and titleBackground branches cast the value and store it, whether or not the first layout has happened. A view that arrives afterwards therefore keeps the x it came with, while its neighbours already sit 10 points further right. The flag that rightly stops the views from creeping also shuts out a view that has never been moved.

Take a date label whose frame starts at x 20, on the emulated system, which reports 7.1. Connected before the first layout, it is moved to 30 by that layout, and this stays so. Connected after the first layout, it stays at 20 under the present lines, because layoutSubviews returns at the flag. With the new lines it is moved to 30 as it is connected, so both orders end at the same position.

The obvious alternative is to clear layoutFixed_ when one of these outlets changes and let the next layout redo the work. That is wrong here, because shiftRight moves a view from its present x and each call adds another 10 points. The views that were already moved would go from 30 to 40 just because a neighbour was replaced. Remembering the moved views one by one would need new members in the class, which is more state than this problem deserves. Moving just the arriving view at the point of connection touches nothing else and needs only the flag that exists.

The version test now has two users, so I move it into a small function, systemShiftsContent, with its comment about numeric comparison. The condition is the same one turned around: an absent version or one that compares as ascending against "7.0" gives false, and everything else gives true. So "6.1" still means no shift, while "7.0" itself and "10.0" still mean a shift. layoutSubviews keeps setting the flag before the test, so later passes on an older system still stop at the flag. The comment there needs a small correction, because connecting a view late can now run the version test again.

The four branches go through a template, connectShifted, which casts the value to the outlet's type and moves the result only when three things hold: the first layout is done, the view differs from the one the outlet holds, and the system shifts content. Working on the cast result matters. A value of the wrong type becomes null as it does today, and shiftRight skips null, so a view that is not stored is not moved either. The mainContentBackground branch keeps its plain cast, since that view is not one of the four.

The comparison with the current view covers a repeated connection: a date label already at 30 that is set again under the same key stays at 30. For titleBackground the current view comes from the titleBackground() accessor, because the member is weak. If nothing else owns the old background any more, the accessor gives null and any new view counts as new. The weak ownership itself does not change, as the result is still assigned to the weak member.

Some limits are deliberate. A replaced view is left where it is, since the cell no longer has a claim on its position. Only the outlet's current view is compared, so a moved view that is disconnected with null and later connected again is treated as a new arrival and moves once more. I accept that, because the cell keeps no record of views it has let go. The shift also assumes that a late view arrives with its unshifted frame, which is the same assumption the first layout makes.

A test should lay out a cell, connect a label at x 20 as dateLabel and expect 30, then set the same label again, lay out again and still expect 30. The same check belongs on the other three keys, with titleBackground held by the test so that the weak reference stays alive. Another case should connect a view before the first layout and expect exactly one shift after several passes. A last one should connect mainContentBackground late and expect its x to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Clears the backgrounds of a travel history row once its nib is loaded and, on the first layout
  * pass, moves four of its views right where the system version asks for it. The views come in by
- * key through setValueForKey, and layoutFixed_ remembers that the version was already dealt with.
+ * key through setValueForKey, and one of those four that comes in after that pass is moved as it is
+ * connected. layoutFixed_ remembers that the pass is over, which tells the two cases apart.
  */
 #include "Cells/ORBTravelHistoryCell.h"
 
@@ -16,12 +17,30 @@
 // How far the content moves right on a system of 7.0 or later.
 constexpr CGFloat kTravelHistoryCellShift = 10;
 
+// Whether the system is 7.0 or later, where the content sits further right.
+bool systemShiftsContent() {
+    auto version = UIDevice::currentDevice()->systemVersion();
+    // The numeric option compares digit groups as numbers, so "10.0" comes after "7.0", where a
+    // plain text comparison would put it before. An absent version is treated as older.
+    return version && version->compare("7.0", NSNumericSearch) != NSComparisonResult::NSOrderedAscending;
+}
+
 // Moves a view from its present x, so each call adds another 10 points. A null view is skipped.
 void shiftRight(const std::shared_ptr<UIView>& view) {
     if (!view) return;
     CGRect frame = view->frame();
     frame.origin.x += kTravelHistoryCellShift;
     view->setFrame(frame);
+}
+
+// The view to store in one of the four outlets that the first layout moves, null for a value of
+// another kind. Once that layout is done it no longer reaches a new view, so the view is moved
+// here. The view that the outlet holds already has its shift and stays where it is.
+template <class T>
+std::shared_ptr<T> connectShifted(const id& value, const std::shared_ptr<T>& current, bool firstLayoutDone) {
+    auto view = as<T>(value);
+    if (firstLayoutDone && view != current && systemShiftsContent()) shiftRight(view);
+    return view;
 }
 
 }  // namespace
@@ -37,12 +56,10 @@
     ORBTableViewCell::layoutSubviews();
     if (layoutFixed_) return;
     // Layout can run many times for one cell, and without this flag the views would creep right on
-    // each pass. It is set before the version test, so an older system is checked only once too.
+    // each pass. It is set before the version test, so later passes skip that test on an older
+    // system too. A view connected from now on is moved by setValueForKey instead.
     layoutFixed_ = true;
-    auto version = UIDevice::currentDevice()->systemVersion();
-    // The numeric option compares digit groups as numbers, so "10.0" comes after "7.0", where a
-    // plain text comparison would put it before. An absent version is treated as older.
-    if (!version || version->compare("7.0", NSNumericSearch) == NSComparisonResult::NSOrderedAscending) return;
+    if (!systemShiftsContent()) return;
     // The title background is held weakly, so this is null once nothing else owns the view.
     shiftRight(titleBackground());
     shiftRight(horizontalSeparator_);
@@ -51,10 +68,11 @@
 }
 
 // The "content" key goes through setContent, so that view is sized and added to the cell at once
-// instead of just being stored.
+// instead of just being stored. The four views that the first layout moves go through
+// connectShifted, so that one connected later lines up with the others.
 void ORBTravelHistoryCell::setValueForKey(const id& value, const std::string& key) {
     if (key == "dateLabel")
-        dateLabel_ = as<UILabel>(value);
+        dateLabel_ = connectShifted(value, dateLabel_, layoutFixed_);
     else if (key == "originTime")
         originTime_ = as<UILabel>(value);
     else if (key == "originCity")
@@ -68,13 +86,13 @@
     else if (key == "destinationAirportName")
         destinationAirportName_ = as<UILabel>(value);
     else if (key == "mainContentView")
-        mainContentView_ = as<UIView>(value);
+        mainContentView_ = connectShifted(value, mainContentView_, layoutFixed_);
     else if (key == "mainContentBackground")
         mainContentBackground_ = as<UIImageView>(value);
     else if (key == "horizontalSeparator")
-        horizontalSeparator_ = as<UIImageView>(value);
+        horizontalSeparator_ = connectShifted(value, horizontalSeparator_, layoutFixed_);
     else if (key == "titleBackground")
-        titleBackground_ = as<UIImageView>(value);
+        titleBackground_ = connectShifted(value, titleBackground(), layoutFixed_);
     else if (key == "content")
         setContent(as<UIView>(value));
     else
